When a state file cannot be replaced, `ReplaceStateFile` is meant to pass the system's reason back through `failure`. Sometimes that reason is wrong. If something that is not a folder stands where a folder is needed, or a write succeeds without taking any bytes, the text comes from whatever error the thread saw last, and it may even say that the operation succeeded. The reported reason should always belong to the step that failed. Which replacements succeed and which fail must stay as it is. A misleading reason sends whoever reads it looking in the wrong place.

`ReplaceStateFile` reports a failure through the `failed` lambda, which calls `GetLastError()` at the moment the lambda runs. That is only right if the step that returned false did so because a system call had just failed. The helpers return a plain bool, so the lambda cannot tell whether this holds, and in two places it does not.

The first place is `MakeFolders`. When `GetFileAttributesW` finds an entry, the function returns whether the `FILE_ATTRIBUTE_DIRECTORY` bit is set. If the entry is an ordinary file, the result is false although the lookup succeeded. A successful call has no reason to set the thread's last error, so `failed` picks up a value left by some earlier, unrelated call.

The second place is `WriteAndClose`. Its loop gives up if `WriteFile` fails or if `written` is 0, and both cases share one `return false`. In the second case `WriteFile` has reported success, so again there is no fresh error to read. This is rare for a disk file, but the loop already guards against it, so it should also be able to say why it stopped.

Take the path `C:\Data\state\last-update`, where `C:\Data\state` is an ordinary file with only the archive attribute, and assume the thread's last error is 0. `GetFileAttributesW` returns 0x20, the test against 0x10 gives 0, and `MakeFolders` returns false. `failed` then asks for the message of code 0, which on an English system says that the operation completed successfully. With the new code `MakeFolders` stores `ERROR_DIRECTORY`, which is 267, and the message says that the directory name is invalid.

A variation is misleading in a subtler way. If `C:\Data` itself is the ordinary file, the lookup of `C:\Data\state` fails first, probably with code 3, path not found. The recursion then finds `C:\Data`, sees that it is no folder and returns false without setting anything. Today the caller is told that a path cannot be found, although the real obstacle is a file that does exist. With the new code the inner call stores 267, and the outer call returns false without touching it, so the deepest cause is what gets reported.

The smallest remedy would be to call `SetLastError` in those two branches, as `ReplaceStateFile` already does with `ERROR_INVALID_NAME` for a path that cannot be converted. I decide against it because the reason would still travel through a value that any system call on the thread may overwrite. In `CreateBeside`, for instance, the `std::random_device` is destroyed between the failed `CreateFileW` and the point where the code is read. In `MakeFolders` the `parent` string is destroyed in the same gap. Those destructors probably leave the last error alone, but nothing in this code guarantees it.

So I carry the code explicitly. `CreateBeside` and `MakeFolders` take a `DWORD&` for the reason and fill it right after the call that failed. `TemporaryFile` keeps its reason in a member, which its constructor hands to `CreateBeside` and its other steps set through a small private `Fail`. `ReplaceStateFile` passes the stored code to `failed`, which no longer consults `GetLastError()` at all. The invalid-path case passes `ERROR_INVALID_NAME` directly, so its message is unchanged.

Another option is to have the helpers return the `DWORD` itself, with `ERROR_SUCCESS` meaning that all went well. I prefer to keep the bool results. If a system call ever failed while leaving the last error at 0, a returned code would turn that failure into a success, and a state file could be replaced by an incomplete one. With a separate bool, the worst outcome is a poor message, and the decision to go on never depends on the code.

Member order matters in `TemporaryFile`. `file_` is initialised by `CreateBeside`, which writes to both `name_` and the new error member, so both have to be declared before `file_`. Otherwise the default initialiser of the error member would run afterwards and wipe the stored reason. The present comment there speaks of the name only, so it has to cover both. When creation has failed, `WriteAndClose` still returns false at its first check, and the reason stored during construction is the one reported.

In `MakeFolders`, `ERROR_ALREADY_EXISTS` from `CreateDirectoryW` has to stay a success, because another program may create the folder between the lookup and the call. I therefore read the code into a local first and store it in `error` only if it is a real failure. For the write that takes no bytes I choose `ERROR_WRITE_FAULT`, which says that the system cannot write to the device and claims nothing more specific, such as a full disk.

`TStateFileLock` also calls `MakeFolders`, so it has to supply a variable for the reason. Its constructor has no way to report one, and a caller learns only from `Held()` that there is no lock, so the value is simply ignored there. Among the callers of `ReplaceStateFile`, the last-update code passes its own `failure` pointer on and benefits directly, while the settings and autostart code use only the bool and see the same results as before. One side effect goes away: an unusable path no longer sets the thread's last error, which probably nobody reads, since `failure` is the documented channel.

A test should put an ordinary file where the parent folder belongs, call `SetLastError(ERROR_SUCCESS)`, and check that `ReplaceStateFile` returns false with the system category's message for `ERROR_DIRECTORY`. Repeating it with the file one level higher pins down the recursive case, and starting with some unrelated last error shows that stale values no longer leak through. The blocking file should keep its content in each case. The write that takes no bytes is hard to provoke on a real disk, so I would leave that branch to review.

@@ -44,15 +44,17 @@
 // `name` to it; clears `name` when there is none. CREATE_NEW never opens a
 // file or link someone else put there. The file takes the folder's
 // permissions, and %LOCALAPPDATA% and what is below it are the user's own
-// already, so nothing more is asked for.
-HANDLE CreateBeside(const std::wstring& target, std::wstring& name) {
+// already, so nothing more is asked for. When no file can be created, `error`
+// takes the system's reason from the last attempt.
+HANDLE CreateBeside(const std::wstring& target, std::wstring& name, DWORD& error) {
   std::random_device entropy;
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     name = target + L"." + std::to_wstring(entropy()) + L".tmp";
     const HANDLE handle = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle != INVALID_HANDLE_VALUE) return handle;
-    if (GetLastError() != ERROR_FILE_EXISTS) break;
+    error = GetLastError();
+    if (error != ERROR_FILE_EXISTS) break;
   }
   name.clear();
   return INVALID_HANDLE_VALUE;
@@ -62,7 +64,8 @@
 // moved into that one's place.
 class TemporaryFile {
  public:
-  explicit TemporaryFile(const std::wstring& target) : file_(CreateBeside(target, name_)) {}
+  explicit TemporaryFile(const std::wstring& target)
+      : file_(CreateBeside(target, name_, error_)) {}
   TemporaryFile(const TemporaryFile&) = delete;
   TemporaryFile& operator=(const TemporaryFile&) = delete;
   ~TemporaryFile() {
@@ -80,26 +83,40 @@
     while (!bytes.empty()) {
       const DWORD piece = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), kLargestRead));
       DWORD written = 0;
-      if (!WriteFile(file_.get(), bytes.data(), piece, &written, nullptr) || written == 0) {
-        return false;
+      if (!WriteFile(file_.get(), bytes.data(), piece, &written, nullptr)) {
+        return Fail(GetLastError());
       }
+      // The call succeeded, so the system has no reason of its own to give.
+      if (written == 0) return Fail(ERROR_WRITE_FAULT);
       bytes.remove_prefix(written);
     }
-    return FlushFileBuffers(file_.get()) && file_.Close();
+    if (!FlushFileBuffers(file_.get()) || !file_.Close()) return Fail(GetLastError());
+    return true;
   }
 
   bool MoveTo(const std::wstring& target) {
     if (!MoveFileExW(name_.c_str(), target.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      return false;
+      return Fail(GetLastError());
     }
     name_.clear();
     return true;
   }
 
+  // Why creating, writing or moving the file failed; of use only after one
+  // of them did.
+  DWORD error() const { return error_; }
+
  private:
-  // The name first: creating the file sets it.
+  // Keeps the reason, which later system calls could otherwise replace.
+  bool Fail(DWORD error) {
+    error_ = error;
+    return false;
+  }
+
+  // The name and the error first: creating the file sets them.
   std::wstring name_;
+  DWORD error_ = ERROR_SUCCESS;
   FileHandle file_;
 };
 
@@ -112,13 +129,24 @@
   return path.substr(0, separator);
 }
 
-// Creates `folder` and the missing folders above it.
-bool MakeFolders(const std::wstring& folder) {
+// Creates `folder` and the missing folders above it. Sets `error` to the
+// reason when that fails, and leaves it alone otherwise.
+bool MakeFolders(const std::wstring& folder, DWORD& error) {
   const DWORD attributes = GetFileAttributesW(folder.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES) return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  if (attributes != INVALID_FILE_ATTRIBUTES) {
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return true;
+    // Something else has the name. The lookup succeeded, so the system has
+    // no reason of its own to give.
+    error = ERROR_DIRECTORY;
+    return false;
+  }
   const std::wstring parent = ParentFolder(folder);
-  if (!parent.empty() && parent != folder && !MakeFolders(parent)) return false;
-  return CreateDirectoryW(folder.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+  if (!parent.empty() && parent != folder && !MakeFolders(parent, error)) return false;
+  if (CreateDirectoryW(folder.c_str(), nullptr)) return true;
+  const DWORD reason = GetLastError();
+  if (reason == ERROR_ALREADY_EXISTS) return true;
+  error = reason;
+  return false;
 }
 
 }  // namespace
@@ -160,22 +188,21 @@
 }
 
 bool ReplaceStateFile(const std::string& path, std::string_view bytes, std::string* failure) {
-  // The reason is taken at once: removing the temporary file may set it anew.
-  const auto failed = [failure] {
+  // Each step hands over its own reason: the thread's last error may stem
+  // from another call altogether.
+  const auto failed = [failure](DWORD error) {
     if (failure != nullptr) {
-      *failure = std::system_category().message(static_cast<int>(GetLastError()));
+      *failure = std::system_category().message(static_cast<int>(error));
     }
     return false;
   };
   const std::wstring wide = WidePath(path);
-  if (wide.empty()) {
-    SetLastError(ERROR_INVALID_NAME);
-    return failed();
-  }
+  if (wide.empty()) return failed(ERROR_INVALID_NAME);
   const std::wstring folder = ParentFolder(wide);
-  if (!folder.empty() && !MakeFolders(folder)) return failed();
+  DWORD error = ERROR_SUCCESS;
+  if (!folder.empty() && !MakeFolders(folder, error)) return failed(error);
   TemporaryFile temporary(wide);
-  if (!temporary.WriteAndClose(bytes) || !temporary.MoveTo(wide)) return failed();
+  if (!temporary.WriteAndClose(bytes) || !temporary.MoveTo(wide)) return failed(temporary.error());
   return true;
 }
 
@@ -188,7 +215,9 @@
   const std::wstring wide = WidePath(path);
   if (wide.empty()) return;
   const std::wstring folder = ParentFolder(wide);
-  if (!folder.empty() && !MakeFolders(folder)) return;
+  // Not passed on: callers learn from Held() alone that there is no lock.
+  DWORD error = ERROR_SUCCESS;
+  if (!folder.empty() && !MakeFolders(folder, error)) return;
   auto file = std::make_unique<TLockFile>(
       CreateFileW((wide + L".lock").c_str(), GENERIC_READ | GENERIC_WRITE,
                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
